Small shapes break the corner drawing. When a rounded outline or window region is narrower or lower than its corner size, the corner arcs cross and can spill outside the shape. When a nine-part image is drawn into a destination smaller than its two corners together, the corners overlap and can land outside it.

Corners should shrink to fit the space they have, so that small panels, shadows, windows and skinned backgrounds keep a clean shape inside their bounds. A rounded outline without room for corners should be a plain rectangle. Empty rectangles should give no outline and no nine-part drawing. Shapes with enough room must look as they do today.

Three helpers place fixed-size corners in a rectangle: RoundedPath, RoundRectRegion and DrawNineGrid. None of them compares the corner size with the rectangle it goes into. As long as the rectangle is large the result is right, and that is the usual case, but a small rectangle breaks the geometry in the same way in all three.

RoundedPath adds four arcs of diameter d. The right-hand arcs sit in boxes starting at r.left + r.width - d - 1. For r at (0, 0) with size 10 × 10 and d = 12, the top-left arc ends at x = 6, while the top-right arc lives in a box from -3 to 9 and begins at its centre, x = 3. The outline therefore runs right to 6, jumps back to 3 and crosses itself. With d = 24 the first arc ends at x = 12, which is outside the rectangle altogether.

RoundRectRegion repeats the same four arcs on its own bounds. With width and height 20, n = 6 and corner = 12, x0 is 6 and x1 is 15, so the side is 9. The first arc ends at x = 12 and the second starts at x = 9. PathRegion fills by the even-odd rule, so a self-crossing outline does not merely look untidy: doubled areas fall out of the region. A region made here becomes a window's shape, so the window would lose pieces at its corners.

DrawNineGrid has the image version of the problem. Take a 30 × 30 image with grid {10, 10, 10, 10} and a destination 12 wide starting at 0. The column edges come out as 0, 10, 2, 12, so the left corner covers 0 to 10 and the right corner covers 2 to 12. The size check skips only the centre, whose width is negative. The corners themselves have positive sizes and are both drawn, one over the other. At a width of 6 the edges are 0, 10, -4, 6, and both corners leave the destination by 4 pixels.

The remedy for the arcs is to limit the diameter to the shorter side of the figure. Two corners on one side take up half a diameter each, so a diameter equal to the side lets them touch exactly without crossing. I keep the corners circular by using one diameter for both axes. Limiting width and height separately would turn the corners of a long thin shape into stretched ellipses, which looks worse than rounded ends.

Since RoundedPath and RoundRectRegion draw the same figure and differ only in their far edges, I put it in one local helper, CornerFigure, which takes the two opposite corner points and the wanted diameter. RoundedPath passes a far edge one pixel short of the rectangle, as its arcs already assume, and RoundRectRegion passes x1 and y1 unchanged. A clamp written into each function separately would also work, but the two copies of the arcs could then drift apart again.

With the fit in place, the 10 × 10 rectangle with d = 12 has a far edge of 9, so the diameter becomes 9. The top-left arc ends at x = 4.5 and the top-right arc starts there. In the region example the diameter also becomes 9, and both top arcs meet at x = 10.5. A 100 × 100 rectangle with d = 12 has sides of 99, so its diameter stays 12 and its arcs have the same boxes as before.

The fitted diameter can reach zero, because a rectangle one pixel wide has a far edge equal to its near edge. An arc of zero size is a poor thing to hand to a drawing library, since an ellipse scaled by zero may well be rejected. In that case CornerFigure builds the figure from straight lines instead. A caller passing a diameter of 0 gets the same plain rectangle, which is what square corners mean anyway.

An empty rectangle is a separate case. At present RoundedPath still adds full-size arcs for a width of 0, so something is drawn where there is no shape. An empty path is the honest answer, and it matches RoundRectRegion, which gives an empty region when its bounds collapse. DrawRounded then returns early when the path has no items, so it does not rely on how each backend strokes an empty path.

DrawShadow needs no new code, because it draws through DrawRounded. Around a rectangle 8 pixels wide and at least as high, its four outlines have sides of 7, 9, 11 and 13, while the rounded diameters are 10, 12, 15 and 18. After the fit the diameters are 7, 9, 11 and 13, so the rings stay nested. The comment there says that the corners widen with each round, and I extend it to mention the limit.

For the nine parts I compute each axis on its own in a helper, CutAxis, which returns the four edges in the image and the four in the destination. When the two fixed parts together exceed the destination, they share it in proportion to their sizes and meet at one seam. Cropping each corner at the seam was the alternative, but it would cut off the inner part of the corner artwork, whereas shrinking shows all of it. The two middle edges coincide at the seam, so the stretched centre has no size and is skipped.

I round the seam's offset to a whole pixel, so that two shrunken corners do not share a blended column when the destination starts on a whole pixel. For the 12-pixel destination the seam is at 6, and the corners cover 0 to 6 and 6 to 12. At a width of 7 the exact share is 3.5, which rounds to 4, giving parts of 4 and 3. Rounding could pass the end of a fractional destination, such as one 0.6 wide, so the offset is also capped at the destination's size.

A grid line past the image's edge makes one of the fixed parts negative. I count such a part as zero when deciding whether the corners fit and when sharing the space, so the seam always lies inside the destination. When the parts do fit, the edges are computed by the same sums as today. An empty destination returns before the cut, which also keeps the division safe: the shrinking branch runs only when the fixed size exceeds a positive destination size. The image drawn for an empty grid still comes first and is unaffected.

Callers pass sizes that follow the layout, for example a panel's frame with a diameter of 6 and a host's full window for its background picture, so small values are plausible in ordinary use. All signatures stay as they are, and the two helpers remain local to this source.

Tests should pin the bounds of RoundedPath for a 10 × 10 rectangle with d = 12 and d = 24, which must stay between 0 and 9, and an empty path for a width of 0. The 20 × 20 region with corner 12 should contain its centre and stay within 6 to 15. For the nine parts, an image with differently coloured corners drawn 12 and 6 pixels wide should show each corner in its own half, with the pixels around the destination untouched. A large destination should still show 10-pixel corners.

@@ -3,8 +3,9 @@
  * types and the window-system calls. Colours arrive as 0x00BBGGRR and leave Argb as 0xAARRGGBB, so
  * helpers taking a bare colour (EdgeFade, DrawShadow) pass it through Argb first. The helpers
  * build on one another: DrawShadow draws through DrawRounded and thus RoundedPath, EdgeFade
- * through GradientBand, and SetWindowRoundRegion through RoundRectRegion. No function keeps state
- * between calls.
+ * through GradientBand, and SetWindowRoundRegion through RoundRectRegion. Whatever has corners
+ * shrinks them to the space there is: RoundedPath and RoundRectRegion through CornerFigure,
+ * DrawNineGrid through CutAxis. No function keeps state between calls.
  */
 #include "ui/core/draw_helpers.h"
 
@@ -19,6 +20,56 @@
 constexpr float kTolerance = 1e-7f;
 using gfx::Brush;
 using gfx::Pen;
+
+// The closed figure between (x0, y0) and (x1, y1) with round corners of diameter d. The diameter
+// is held to the shorter side, so that the arcs of two neighbouring corners touch at most and
+// never cross: d 12 on a figure 9 wide and 20 high gives corners of 9.
+gfx::Path CornerFigure(float x0, float y0, float x1, float y1, float d) {
+  const float c = std::min(d, std::min(x1 - x0, y1 - y0));
+  gfx::Path path;
+  path.StartFigure();
+  if (c <= 0) {
+    // No room for an arc, or none wanted: straight sides, as an arc of no size has no shape.
+    path.AddLine(x0, y0, x1, y0);
+    path.AddLine(x1, y0, x1, y1);
+    path.AddLine(x1, y1, x0, y1);
+  } else {
+    path.AddArc(x0, y0, c, c, 180, 90);
+    path.AddArc(x1 - c, y0, c, c, 270, 90);
+    path.AddArc(x1 - c, y1 - c, c, c, 0, 90);
+    path.AddArc(x0, y1 - c, c, c, 90, 90);
+  }
+  path.CloseFigure();
+  return path;
+}
+
+// One axis of an image cut into nine: the four edges of its three parts, in the image and in the
+// destination.
+struct AxisCut {
+  float src[4];
+  float dst[4];
+
+  // Whether part i (0 to 2) has a size on both sides.
+  bool Has(int i) const { return src[i + 1] > src[i] && dst[i + 1] > dst[i]; }
+};
+
+// Cuts an axis of `image_size` pixels at grid_start and grid_end, for a destination of `size`
+// (above 0) pixels from `start`. The outer parts keep their size and the middle one stretches.
+AxisCut CutAxis(float image_size, float grid_start, float grid_end, float start, float size) {
+  const float lead = grid_start, trail = image_size - grid_end;
+  const float end = start + size;
+  AxisCut cut{{0, grid_start, grid_end, image_size}, {start, start + lead, end - trail, end}};
+  // A grid line outside the image leaves an outer part negative; it takes no space.
+  const float fixed_lead = std::max(lead, 0.0f);
+  const float fixed = fixed_lead + std::max(trail, 0.0f);
+  if (fixed > size) {
+    // The outer parts do not fit side by side: they share the destination in proportion and meet
+    // a whole number of pixels from its start. E.g. parts of 10 and 10 in 7 pixels become 4 and 3.
+    const float offset = std::min(std::round(size * fixed_lead / fixed), size);
+    cut.dst[1] = cut.dst[2] = start + offset;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -130,21 +181,20 @@
 }
 
 gfx::Path RoundedPath(const RectF& r, float d) {
-  gfx::Path path;
-  path.StartFigure();
-  path.AddArc(r.left, r.top, d, d, 180, 90);
+  // An empty rectangle has no outline.
+  if (r.width <= 0 || r.height <= 0) return {};
   // The right and bottom arcs end one pixel short of r's far edges, matching the w − 1 convention
-  // of DrawFrame.
-  path.AddArc(r.left + r.width - d - 1, r.top, d, d, 270, 90);
-  path.AddArc(r.left + r.width - d - 1, r.top + r.height - d - 1, d, d, 0, 90);
-  path.AddArc(r.left, r.top + r.height - d - 1, d, d, 90, 90);
-  path.CloseFigure();
-  return path;
+  // of DrawFrame. A side of less than a pixel collapses onto the near edge.
+  const float x1 = std::max(r.left, r.left + r.width - 1);
+  const float y1 = std::max(r.top, r.top + r.height - 1);
+  return CornerFigure(r.left, r.top, x1, y1, d);
 }
 
 void DrawRounded(gfx::Graphics& g, const RectF& r, float d, gfx::Argb color, gfx::DashStyle dash,
                  float width) {
-  g.DrawPath(Pen(color, width, dash), RoundedPath(r, d));
+  const gfx::Path path = RoundedPath(r, d);
+  if (path.IsEmpty()) return;
+  g.DrawPath(Pen(color, width, dash), path);
 }
 
 void GradientBand(gfx::Graphics& g, const RectF& r, gfx::Argb start, gfx::Argb end, int direction) {
@@ -179,7 +229,8 @@
   const float corners_square[] = {1, 4, 7, 11};
   const int alphas[] = {45, 25, 10, 5};
   // Each round grows the outline one pixel on every side while its corners widen and its alpha
-  // falls from 45 to 5, giving a soft halo.
+  // falls from 45 to 5, giving a soft halo. Around a small rectangle RoundedPath holds the corners
+  // to each outline's own size: rounded ones on 8 × 8 are 7, 9, 11 and 13 wide, still nested.
   RectF r = rect;
   for (int i = 0; i < 4; ++i) {
     DrawRounded(g, r, rounded ? corners_rounded[i] : corners_square[i], Argb(color, alphas[i]));
@@ -195,14 +246,9 @@
   const float c = rounded ? float(corner) : 0;
   // Without rounding, or with a corner of 0 or less, the region is a plain rectangle.
   if (c <= 0) return gfx::Region(RectF{x0, y0, x1 - x0, y1 - y0});
-  gfx::Path path;
-  path.StartFigure();
-  path.AddArc(x0, y0, c, c, 180, 90);
-  path.AddArc(x1 - c, y0, c, c, 270, 90);
-  path.AddArc(x1 - c, y1 - c, c, c, 0, 90);
-  path.AddArc(x0, y1 - c, c, c, 90, 90);
-  path.CloseFigure();
-  return gfx::PathRegion(path);
+  // Arcs that crossed would leave holes here, as a path fills by the even-odd rule; CornerFigure
+  // keeps them apart when the corner is larger than the region.
+  return gfx::PathRegion(CornerFigure(x0, y0, x1, y1, c));
 }
 
 gfx::Region ToGdipRegion(const gfx::Region& region) {
@@ -249,23 +295,23 @@
     g.DrawImage(image, d.left, d.top);
     return;
   }
-  // Source columns and rows of the nine parts, and where they go.
-  const float sx[] = {0, grid.left, grid.right(), iw};
-  const float sy[] = {0, grid.top, grid.bottom(), ih};
-  const float right = iw - grid.right(), bottom = ih - grid.bottom();
+  // Nothing fits into an empty destination, not even the corners.
+  if (d.width <= 0 || d.height <= 0) return;
   // E.g. a 30 × 30 image, grid {10, 10, 10, 10} and dest 0 to 100 give columns at 0, 10, 90, 100:
-  // corners stay 10 wide and the centre stretches from 10 to 80.
-  const float dx[] = {d.left, d.left + grid.left, d.right() - right, d.right()};
-  const float dy[] = {d.top, d.top + grid.top, d.bottom() - bottom, d.bottom()};
+  // corners stay 10 wide and the centre stretches from 10 to 80. A dest 0 to 12 gives columns at
+  // 0, 6, 6, 12: the corners shrink to 6 and the centre is gone.
+  const AxisCut x = CutAxis(iw, grid.left, grid.right(), d.left, d.width);
+  const AxisCut y = CutAxis(ih, grid.top, grid.bottom(), d.top, d.height);
   for (int row = 0; row < 3; ++row) {
+    // Parts of no size are skipped, a whole row or column at a time.
+    if (!y.Has(row)) continue;
     for (int col = 0; col < 3; ++col) {
-      RectF src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-      RectF dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-      // Parts of no size are skipped, including those that go negative when dest is smaller than
-      // the corners together.
-      if (src.width > 0 && src.height > 0 && dst.width > 0 && dst.height > 0) {
-        g.DrawImage(image, dst, src);
-      }
+      if (!x.Has(col)) continue;
+      const RectF src{x.src[col], y.src[row], x.src[col + 1] - x.src[col],
+                      y.src[row + 1] - y.src[row]};
+      const RectF dst{x.dst[col], y.dst[row], x.dst[col + 1] - x.dst[col],
+                      y.dst[row + 1] - y.dst[row]};
+      g.DrawImage(image, dst, src);
     }
   }
 }
